The history viewer can find a call only by address. To reach the calls of a given date in a long history, a user has to page through the list. Add a "d" key that asks for a date in the key line, typed as dd.mm.yy (a four-digit year works too) or as mm.yy for a whole month. It should go to the first call in the shown file that ended on or after that date, with later calls listed below it. Text that is no date, or a date after the last call, should be reported in the key line. The key help should list the new key.

The viewer's key handler knows two ways to look something up, "/" and "n", and both call `Search`, which works on an address. Any other letter but "q", which leaves the viewer, lands in the `default` branch, which writes the bell character and returns true, so pressing "d" today changes nothing on the list. Someone who wants the calls of one particular month has no direct way there and has to walk through the list.

The data for a direct way is already in place. Every call record carries `endTime` as a `PackedDateTime`, and two such values compare chronologically as plain unsigned numbers. The call files are kept oldest first. Going to a date therefore means finding the first record whose `endTime` is not smaller than the packed value of that date at 00:00:00.

I choose "first call on or after the date" rather than "a call on exactly that date". Many days have no call at all, and an exact match would answer those with a refusal, although the user mostly wants to see that stretch of the history. With "on or after", a quiet day leads to the next call that exists, and only a date later than every call gives a message.

For reading the file I use `CallRecordStream`, which hands out records in file order and reads many of them at once, so even a million calls cost a few hundred reads. A binary search would need fewer reads, but it relies on the times being strictly sorted. A mailer's clock can be set back, and then a binary search could land in the middle of a day. The linear pass has a simple meaning that holds in every case: the first record in the file that qualifies. One record with a wrong date far in the future would attract the jump, and I accept that.

The input needs a parser, because the header for dates only offers formatting. The new `ParseListDate` reads numbers separated by "." with `std::from_chars` into unsigned values, so a minus sign is refused without an extra check, and so is a number too large for the type. It takes two or three numbers. With three they are day, month and year; with two they are month and year, and the day becomes 1. A single number, a fourth number, a trailing dot or any other character gives no date.

The year needs a rule, since the list writes dates as dd.mm.yy. A year typed with one or two digits is taken as 2000 plus the number when it is below 80, and as 1900 plus the number otherwise. That follows from `PackedDateTime`, whose years start at 1980. A longer year is taken as it stands. The result has to lie between 1980 and 2107, because the format has seven bits for the year and `PackDateTime` masks its fields: a year outside that range would silently turn into another one.

For "24.12.93" the parser gives 24 December 1993 at midnight, and for "12.93" it gives 1 December 1993. "31.13.93" is refused because of the month, and the key line then says "Not a date: 31.13.93". A text like "31.02.94" passes, since I only check that the day is between 1 and 31. Its packed value lies after every time in February and before 1 March, so the jump goes to the first call from March on. That is a sensible answer, and a full calendar check would add code without helping the user.

Asking for the text is the part that `Search` already does: it marks that it is searching, draws the key line, sets white on cyan, places the cursor behind the label, calls `EditLine`, restores the colours and strips the blanks. A second copy of that sequence would be easy to get out of step, so I move it into `AskInKeyLine`, which takes the label, the text to start with and the maximum length. It returns nothing after Esc and for an input of blanks only, which are the two cases in which `Search` returns true without doing anything today. The address search thus keeps its prompt and its handling of the input.

The flag `searching_` cannot stay as it is, because `DrawKeyLine` translates it into the one label for addresses. When the terminal changes its size while the user is typing, the key line probably gets drawn again from the viewer's state, and a date prompt would then reappear under the address label. So the state becomes `prompt_`, a `std::string_view` holding the label itself, empty when nothing is being asked. Both labels are constants with static storage, so the view never dangles.

Where the found call appears on the page matters as well. When someone has just opened a long history, the highlight is probably near the bottom of the page, and a jump that kept that row would show only calls from before the date above the one found. Whoever goes to a date wants to read on from there. `PageFrom` therefore starts the page with the found record, unless that would leave blank rows at the end of a history longer than one page.

With 20 rows and 45 records, the last index is 44 and the last full page starts at index 25. If the date leads to index 10, the page starts at 10 and the highlight is on row 1. If it leads to index 30, the page starts at 25 and the highlight is on row 6, with all later calls visible below it. In a history that fits on one page, the page start is limited to 0 and only the highlight moves.

The remaining outcomes are messages in `notice_`, which the key line already shows. When no call qualifies, or the history is empty, it reads "No call from 24.12.95 on", with the date as typed. When the stream stopped on a read error, it says that the file can't be read to its end, because claiming that there is no such call would be wrong. In both cases the current record and its row stay as they are. The typed text is kept in `date_` and offered again the next time, also when it was refused, so a slip can be corrected instead of retyped.

The key help gets one line for "d", next to the lines for "/" and "n". The text is no longer than the longest description already in `kViewerKeys`, so the window should not become wider, though it does become one row taller. With 13 entries I expect it to fit the smallest screen of 24 rows; that depends on the help window's own layout and should be checked. "d" and Alt-D remain separate keys, since Alt-D has its own key code.

Tests should pin down the jump to a day with calls, to a day without any, and to a month typed as "12.93". They should check the highlighted row and the top row of the page, both in the middle of a long history and near its end. Further cases are a refused text, a date after the last call, an empty inbound history, Esc at the prompt, and a change of the terminal's size while the date is being typed, which must keep the date label. The existing cases for "/" and "n" should cover the shared prompt.

@@ -1,6 +1,7 @@
 #include "screens/history_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "base/packed_date_time.h"
@@ -29,6 +30,8 @@
 // Where "Inbound" starts in the header: a wider address column widens here.
 constexpr std::size_t kHeaderAfterAddress = 36;
 constexpr char kSearchLabel[] = " Find address: ";
+constexpr char kDateLabel[] = " Go to date (dd.mm.yy or mm.yy): ";
+constexpr std::size_t kDateLength = 10;  // dd.mm.yyyy
 
 constexpr KeyHelp kViewerKeys[] = {
     {"Up, Down", "the call before, the call after"},
@@ -41,6 +44,7 @@
     {"Alt-D", "today at a glance: the days of the day file"},
     {"/", "find the next call to an address (or its beginning)"},
     {"n", "find the next call to that address again"},
+    {"d", "go to the first call from dd.mm.yy (or mm.yy) on"},
     {"F1, ?", "this help"},
     {"Esc, q", "leave the viewer"},
 };
@@ -80,6 +84,37 @@
 std::string AddressOf(const CallRecord& record) {
   return AddressText(static_cast<std::uint16_t>(record.zone), static_cast<std::uint16_t>(record.net),
                      static_cast<std::uint16_t>(record.node), static_cast<std::uint16_t>(record.point));
+}
+
+// 00:00:00 of a date typed as the list shows it, day.month.year, or of the
+// first day of month.year. A year of one or two digits lies in 1980 to 2079.
+// Nullopt when the text is no such date or a record cannot hold its year. A
+// day past the end of a short month sorts before the next month's first.
+std::optional<PackedDateTime> ParseListDate(std::string_view text) {
+  unsigned parts[3] = {};
+  std::size_t count = 0;
+  std::size_t yearDigits = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    const auto [next, error] = std::from_chars(at, end, parts[count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    yearDigits = static_cast<std::size_t>(next - at);
+    at = next;
+    if (at == end) break;
+    if (*at != '.' || count == 3) return std::nullopt;
+    ++at;
+  }
+  if (count < 2) return std::nullopt;
+  const unsigned day = count == 3 ? parts[0] : 1u;
+  const unsigned month = parts[count - 2];
+  unsigned year = parts[count - 1];
+  if (yearDigits <= 2) year += year < 80 ? 2000u : 1900u;
+  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+  if (year < 1980 || year > 2107) return std::nullopt;
+  return PackDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                      0, 0, 0);
 }
 
 class HistoryViewer {
@@ -128,13 +163,13 @@
   }
 
   // The key line, below the list; it names F1 for the rest of the keys and,
-  // where there is room, the position in the list. A search asks for its
-  // address there, and says there when it found nothing.
+  // where there is room, the position in the list. The search for an address
+  // and the jump to a date ask there, and say there when they found nothing.
   void DrawKeyLine() {
     const auto width = static_cast<std::size_t>(layout_.listWidth);
     std::string line;
-    if (searching_) {
-      line = kSearchLabel;
+    if (!prompt_.empty()) {
+      line = prompt_;
     } else if (!notice_.empty()) {
       line = " " + notice_;
     } else {
@@ -255,6 +290,7 @@
         return true;
       case '/': return Search(true);
       case 'n': return Search(false);
+      case 'd': return GoToDate();
       default:
         screen_.WriteText(std::string(1, static_cast<char>(kBellCharacter)));
         return true;
@@ -351,25 +387,71 @@
     return DrawRecordRow(target, state_.currentRow);
   }
 
+  // Asks in the key line, behind the label and starting with the text given.
+  // What was typed without the blanks around it; nullopt after Esc and when
+  // nothing but blanks was typed.
+  std::optional<std::string> AskInKeyLine(std::string_view label, const std::string& text,
+                                          std::size_t maxLength) {
+    prompt_ = label;
+    DrawKeyLine();
+    screen_.SetForeground(kWhite);
+    screen_.SetBackground(kCyan);
+    screen_.GoTo(static_cast<int>(label.size()) + 1, layout_.listRows + 2);
+    const std::optional<std::string> typed = screen_.EditLine(text, maxLength);
+    screen_.SetForeground(kBlack);
+    screen_.SetBackground(kLightGrey);
+    prompt_ = std::string_view();
+    if (!typed) return std::nullopt;
+    const std::size_t begin = typed->find_first_not_of(' ');
+    if (begin == std::string::npos) return std::nullopt;
+    return typed->substr(begin, typed->find_last_not_of(' ') + 1 - begin);
+  }
+
+  // "d" asks for a date (the last one typed is offered again) and goes to
+  // the first call in the file that ended on that date or later.
+  bool GoToDate() {
+    const std::optional<std::string> typed = AskInKeyLine(kDateLabel, date_, kDateLength);
+    if (!typed) return true;
+    date_ = *typed;
+    const std::optional<PackedDateTime> from = ParseListDate(date_);
+    if (!from) {
+      notice_ = "Not a date: " + date_;
+      return true;
+    }
+    bool failed = false;
+    if (!state_.Empty() && state_.file) {
+      CallRecordStream stream(*state_.file);
+      CallRecord record;
+      for (std::int32_t index = 0; index <= state_.lastRecord && stream.Next(record); ++index) {
+        if (record.endTime >= *from) return PageFrom(index);
+      }
+      failed = stream.failed();
+    }
+    notice_ = failed ? "Can't read " + state_.shownName + " to its end"
+                     : "No call from " + date_ + " on";
+    return true;
+  }
+
+  // A page that begins with the record, or the last page when the record is
+  // on it, so that the calls after it are in sight; the highlight on it.
+  bool PageFrom(std::int32_t target) {
+    const std::int32_t lastPage = std::max(state_.lastRecord - (layout_.listRows - 1), 0);
+    const std::int32_t first = std::min(target, lastPage);
+    if (!FillList(first)) return false;
+    state_.currentRecord = target;
+    state_.currentRow = target - first + 1;
+    return DrawRecordRow(target, state_.currentRow);
+  }
+
   // "/" asks for an address (the last one sought is offered again), "n"
   // seeks the last one again. The next call after the current one whose
   // address begins with the text, from the top again after the last call.
   bool Search(bool ask) {
     if (ask || sought_.empty()) {
-      searching_ = true;
-      DrawKeyLine();
-      screen_.SetForeground(kWhite);
-      screen_.SetBackground(kCyan);
-      screen_.GoTo(static_cast<int>(std::string_view(kSearchLabel).size()) + 1,
-                   layout_.listRows + 2);
-      const std::optional<std::string> typed = screen_.EditLine(sought_, kSearchLength);
-      screen_.SetForeground(kBlack);
-      screen_.SetBackground(kLightGrey);
-      searching_ = false;
+      const std::optional<std::string> typed =
+          AskInKeyLine(kSearchLabel, sought_, kSearchLength);
       if (!typed) return true;
-      const std::size_t begin = typed->find_first_not_of(' ');
-      if (begin == std::string::npos) return true;
-      sought_ = typed->substr(begin, typed->find_last_not_of(' ') + 1 - begin);
+      sought_ = *typed;
     }
     if (state_.Empty() || !state_.file) {
       notice_ = "No call to " + sought_;
@@ -506,7 +588,8 @@
   ViewerResult result_;
   std::map<std::string, std::string> names_;
   std::string sought_;   // the address (or its beginning) searched last
-  bool searching_ = false;
+  std::string date_;     // the date typed last, as it was typed
+  std::string_view prompt_;  // the label while the key line asks, else empty
   std::string notice_;  // shown in the key line until the next key
 };
 
